Filling an event that already holds something from a new host record leaves parts of the previous event behind. After `SetFromHostEvent` with any record other than a key word record, `GetKeyWord` still answers the old key word. `GetCharacter` answers the old character after every kind of record. A mouse event can therefore look as if it carried a key. An event filled from a host record should describe that record alone: the key word is 0 unless the record carries one, and the character is 0 until it is set again. Button, modifiers and click count should come out as they do today.

`SetFromHostEvent` can be called on an event that has already been used, so it has to leave the object in a state that depends on the new record and not on the old contents. Most of the function does this: position, start position, time, button, modifier flags, stored record and click count are assigned on every call. Two fields escape that rule, `fKeyWord` and `fCharacter`.

The key word escapes because its assignment is conditional. It sits in the `default` branch of the switch over `record.what`, behind a test for `kHostEventKeyWord`. A mouse-down or mouse-up record never reaches that branch, and any other code reaches it but fails the test. In all of those cases `fKeyWord` keeps whatever it had. The character is simpler: the function does not mention `fCharacter` at all, so even a new key word record leaves the character of the previous key in place.

This contradicts what the class promises. The header says that `GetCharacter` answers 0 when the event typed no character or is not a key event, and it ties the key word to code 39. A freshly constructed `VEvent` hides the problem, because both members start at 0 and the constructor that takes a record calls the function only once. The fault needs a second fill, or a fill after explicit values. `VPlugInEvents.cpp` does call `SetFromHostEvent` on an event object directly, so the function has to be right on its own.

Take an event filled from a record with code 39 and message 0xABCD1234, on which `SetCharacter(u'a')` is then called. `GetKeyWord` answers 0x1234 and `GetCharacter` answers `u'a'`, which is correct. Now the same object is filled from a record with code 1, a mouse-down. With the present lines `fButtonUp` becomes 0, but `GetKeyWord` still answers 0x1234 and `GetCharacter` still answers `u'a'`. With the new lines both answer 0, and the button is still down.

A second example shows the character going wrong between two keys. The object holds key word 0x1234 and character `u'a'`, and the next record has code 39 and message 0x0009. At present the key word becomes 9 while the character stays `u'a'`, so the event pairs one key with the text of another. After the change the key word is 9 and the character is 0 until someone calls `SetCharacter` for this key.

The smallest repair would be to assign `fKeyWord = 0` before the switch and let the `default` branch overwrite it. That works, but it keeps the arrangement that caused the fault: the button and the key word share one switch, and whether a field is assigned depends on the branch taken. I prefer to work out each value in a small function that always returns something. `ButtonUpOf` answers the button for a record and `KeyWordOf` answers the key word, with 0 for every code other than `kHostEventKeyWord`. `SetFromHostEvent` then assigns both unconditionally, and no branch can skip one of them.

Another route would be to build a fresh event from the record and assign it to `*this`. I reject it because the assignment operator deliberately sets `fHasHostRecord` to 0, so the event would lose the very record it was filled from and `GetHostRecord` would leave its output alone. Resetting the whole object first would be heavier than needed, since the other fields are already assigned on each call.

The button logic must not shift while it moves. Code 1 still gives 0, code 2 still gives 1, and any other code, including 39, still reads the live state through `VSystemServices::IsAnyMouseButtonDown`. The live state is also not queried for mouse-down and mouse-up records, as is the case now. The default constructor uses the same expression to turn the live state into `fButtonUp`, so I let it share the `LiveButtonUp` helper, which keeps the inverted sense of that flag written in one place. The low 16 bits of the message are taken with the same mask and cast as before.

The character needs no helper, because the function has no character to take from the record. I clear it next to the click count, which is reset for a similar reason: both are supplied by a separate call once the event has been filled. The consequence for callers is one of order. Code that calls `SetCharacter` before `SetFromHostEvent` on the same object would now lose the character. That order is probably not used, since the character belongs to the event being filled, but the callers of `SetCharacter` still have to be checked for it.

A caller that fills a new event once sees no difference. A single key word record gives its low 16 bits, and a single record of another code gives 0, because the member started at 0 anyway. The existing expectations on constructed events, 0x1234 for code 39 and 0 for code 3 with the same message, therefore continue to hold.

A test should pin the reuse case. It should fill one event from a code 39 record, set a character, then fill it from a mouse-down record and expect key word 0, character 0 and the button down. Repeating this with a mouse-up record and with a code such as 3 covers all the ways around the old condition. One more case with two code 39 records in a row should expect the second key word and character 0. An event made from explicit values with key word 9 and then filled from a mouse record should also answer 0.

@@ -3,6 +3,37 @@
 #include "views/VEvent.h"
 
 #include "framework/system/environment/VSystemServices.h"
+
+namespace {
+
+// The live button state in the sense of fButtonUp: 1 when no mouse button is down now.
+uint8_t LiveButtonUp() {
+  return VSystemServices::IsAnyMouseButtonDown() ? 0 : 1;
+}
+
+// Only mouse-down and mouse-up records decide the button; for any other code the live button
+// state is read.
+uint8_t ButtonUpOf(const VHostEventRecord& record) {
+  switch (record.what) {
+    case kHostEventMouseDown:
+      return 0;
+    case kHostEventMouseUp:
+      return 1;
+    default:
+      return LiveButtonUp();
+  }
+}
+
+// The key word a record carries; 0 for every code but kHostEventKeyWord, whose message alone
+// holds one.
+uint16_t KeyWordOf(const VHostEventRecord& record) {
+  if (record.what != kHostEventKeyWord) return 0;
+  // The key word is the first 16 bits of the message as the host laid
+  // it in memory, which on this machine are its low bits.
+  return static_cast<uint16_t>(record.message & 0xFFFF);
+}
+
+}  // namespace
 
 // fButtonUp is 1 when no button is down at the moment of construction, not taken from any event.
 VEvent::VEvent() {
@@ -14,7 +45,7 @@
   fStartX = x;
   fStartY = y;
   fWhen = VSystemServices::TickCount60();
-  fButtonUp = VSystemServices::IsAnyMouseButtonDown() ? 0 : 1;
+  fButtonUp = LiveButtonUp();
   fContextual = VSystemServices::IsRightButtonDown() ? 1 : 0;
   fCommand = VSystemServices::IsControlDown() ? 1 : 0;
   fOption = VSystemServices::IsAltDown() ? 1 : 0;
@@ -58,28 +89,16 @@
   return *this;
 }
 
+// The event may have been filled before, so every field is assigned whatever the record's code:
+// nothing of the previous event may show through.
 void VEvent::SetFromHostEvent(const VHostEventRecord& record) {
   fX = record.whereH;
   fY = record.whereV;
   fStartX = fX;
   fStartY = fY;
   fWhen = record.when;
-  // Only mouse-down and mouse-up records decide the button; for any other code the live button
-  // state is read.
-  switch (record.what) {
-    case kHostEventMouseDown:
-      fButtonUp = 0;
-      break;
-    case kHostEventMouseUp:
-      fButtonUp = 1;
-      break;
-    default:
-      // The key word is the first 16 bits of the message as the host laid
-      // it in memory, which on this machine are its low bits.
-      if (record.what == kHostEventKeyWord) fKeyWord = static_cast<uint16_t>(record.message & 0xFFFF);
-      fButtonUp = VSystemServices::IsAnyMouseButtonDown() ? 0 : 1;
-      break;
-  }
+  fButtonUp = ButtonUpOf(record);
+  fKeyWord = KeyWordOf(record);
   // The host's control bit makes the event contextual, while its command bit sets fCommand, which
   // the class reads as Ctrl.
   fContextual = (record.modifiers & kHostModifierControl) ? 1 : 0;
@@ -90,6 +109,9 @@
   fHasHostRecord = 1;
   // A host event starts uncounted; SetClickCount has to be called to count its clicks.
   fClickCount = 0;
+  // Nor is a character taken from the record; SetCharacter has to be called after this to give
+  // the one a key typed.
+  fCharacter = 0;
 }
 
 void VEvent::GetHostRecord(VHostEventRecord& out) const {
